When a frequency is taken, prewhiten reports its strongest alias, but only through sampling frequencies that the searched grid itself reaches. Nightly data searched to 0.8 c/d can hold a peak at 0.3 and its copy at 0.7, yet no alternative is reported, because 1 c/d lies beyond the grid. The user then trusts a frequency that may be the wrong one. Such aliases should be reported too, within the existing limit of three window maxima and with those on the grid first. A peak must not become its own alias this way. The reported window and its maxima stay unchanged.

The window that prewhiten computes runs from 0 to grid.at(grid.count - 1), the last searched frequency. Its strong maxima go into result.windowMaxima, and strongestAlias receives that list for each term that is kept. An alternative can therefore only be found through a sampling frequency w that lies on the searched range itself.

That range is too short for the question being asked. An alias lies at |f + k w|, and for k = -1 with w above f this is w - f. Both f and w - f can lie on the grid although w does not. The end of the grid bounds where a copy can be seen, but it does not bound the sampling frequency that makes the copy.

Take observations at whole days over T = 100 days, a grid from 0 to 0.8 c/d by 0.001, and a peak taken at 0.3. The window is 1 again at w = 1, but today it is sampled only to 0.8, so the maximum at 1 never enters windowMaxima. If the gaps make no other strong maximum, the list is empty and found.alias stays empty, although the spectrum stands equally high at 0.7. With the window sampled to 1.6, w = 1 is found, 1 - 0.3 = 0.7 is searched within 0.5 / T = 0.005, and the alias comes back with order -1 and windowFrequency 1, flagged as close.

How far to look follows from the same formula. If f is at most the grid's end and w - f must be as well, then w can be at most twice that end. For a w beyond the end, f + w and f + 2 w lie above the grid, and so does 2 w - f, apart from the small reach at the edge. A window to twice the end therefore covers the first-order copies, and a longer one would add only work.

The simplest remedy would be to lengthen result.window itself and leave everything else alone. I reject it because Prewhitening documents that vector as running to the grid's end, and the report code probably pairs it with the grid. The maxima beyond the grid therefore stay in a local vector, and result.window and result.windowMaxima are assigned exactly as before. One consequence is that alias.windowFrequency may now be a value that windowMaxima does not contain. It is still the w that its own comment promises, but it is worth checking that no output looks it up in that list.

The limit ALIAS_WINDOW_MAXIMA is documented as the number of strong maxima an alias is looked for through, so I keep it for the combined list. The grid's own maxima come first, and those beyond it only fill the free places. When the grid already supplies three, the list handed to strongestAlias is the present one, and the longer window need not be computed at all. This keeps the answer stable for a wide search of nightly data, where 1, 2 and 3 c/d are already on the grid.

The longer window also contains the part that is already known, so its maxima have to be sorted out. I drop those that lie a full step or more below the grid's end, and those that windowMaxima already holds. The last step needs this care because a maximum exactly at the end, such as w = 1 for a grid to 1 c/d, is the final sample of the short window. A final sample has no neighbour above it, so strongWindowMaxima probably does not count it as a local maximum. In the longer window it is an ordinary interior point.

There is a trap at w = 2 f. There w - f is f itself, so a search around the copy would find the chosen peak and report it as its own close alias. This is not exotic: evenly spaced data searched to half the sampling rate have their first window maximum at about twice the grid's end, so any peak near that end would meet it. The same happens through 2 w - f when both f and w stand at the end of the grid.

I therefore leave out a maximum beyond the grid when either copy falls too close to the peak. Too close means less than 1.5 / T: 0.5 / T for the reach of the search plus 1 / T for the peak's own half-width. With T = 100 and w = 1, a peak at 0.495 has its mirror at 0.505, which is 0.01 or 1 / T away, and this w is skipped. For the peak at 0.3 the distance is 0.4, or 40 / T, and w is used. I apply the rule only to the maxima this change brings in, so the treatment of those already on the grid does not move.

The cost is one more spectral window over twice the frequency range, once per call of prewhiten and only when fewer than three maxima are on the grid. It does not recur in the loop. I considered sampling only the part beyond the end, but strongWindowMaxima expects a window that starts at 0, where it sets the central peak aside. Handing it a shifted piece would give wrong frequencies, so the plain call is the safer one.

Nothing else in the loop depends on the alias. It is stored in FoundFrequency and does not steer which peak is taken, how it is fitted or when the search stops, so frequencies, errors and S/N values are not affected. Callers such as the batch report need no change to compile, since prewhiten keeps its signature. They may simply see an alias where there was none, or a stronger one than before.

A test should use nightly times with a grid to 0.8 c/d and a sinusoid at 0.3, and expect an alias near the mirror frequency with order -1 and windowFrequency near 1. With exact whole days either of 0.3 and 0.7 may be taken first, so slightly scattered times make a steadier case. A second test should put the peak within 0.5 / T of half the sampling frequency and check that the alias is not the peak itself. A third should confirm that the window still ends where the grid does.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <span>
+#include <vector>
 
 #include "dftkit/science/bootstrap_errors.h"
 #include "dftkit/science/combinations.h"
@@ -17,6 +18,16 @@
 // An alternative peak is looked for within half a resolution element, 0.5 / T,
 // of f + k w: the window's maxima are as wide as that.
 constexpr double ALIAS_REACH = 0.5;
+
+// A window maximum w beyond the grid still copies a peak f of the grid to
+// w - f. Above twice the grid's end, w - f is off the grid for every f on it:
+// the window is searched for such maxima up to there.
+constexpr double MIRROR_RANGE = 2;
+
+// A copy nearer to its own peak than this, in units of 1 / T, is no
+// alternative: the reach of the search would meet the peak's own flank, which
+// falls to its first zero at about 1 / T.
+constexpr double MIRROR_CLEARANCE = ALIAS_REACH + 1;
 
 // The term the residuals hold at `frequency`, from their weighted complex sum,
 // where the fit starts: a residual A sin(2 pi (f (t - epoch) + phase)) sums to
@@ -34,6 +45,26 @@
   return Sinusoid{frequency, 2 * std::abs(sum) / total, (std::arg(sum) + M_PI / 2) / (2 * M_PI)};
 }
 
+// The strong window maxima that `within`, those of the window to the grid's
+// end, lacks: the ones up to MIRROR_RANGE times that end, the highest first. A
+// grid to 0.8 c/d holds a peak at 0.3 and its nightly copy at 0.7, but not the
+// 1 c/d that links them. None when `within` already has as many as are used.
+std::vector<double> maximaBeyondGrid(const DataSeries& series, std::span<const double> weights,
+                                     const FrequencyGrid& grid, const std::vector<double>& within,
+                                     unsigned threads) {
+  if (within.size() >= ALIAS_WINDOW_MAXIMA) return {};
+  const double end = grid.at(grid.count - 1);
+  const std::vector<double> window =
+      spectralWindow(series.times, weights, grid.step, MIRROR_RANGE * end, threads);
+  std::vector<double> maxima = strongWindowMaxima(window, grid.step);
+  // The last step of the grid is kept: a maximum at its very end has a
+  // neighbour on both sides only in the longer window.
+  std::erase_if(maxima, [&](double w) {
+    return w <= end - grid.step || std::find(within.begin(), within.end(), w) != within.end();
+  });
+  return maxima;
+}
+
 // 2. The highest peak of the spectrum, with its FAP.
 Candidate highestPeak(const std::vector<double>& spectrum, const std::vector<double>& residuals,
                       std::span<const double> weights, const FrequencyGrid& grid, double width) {
@@ -44,6 +75,24 @@
   peak.amplitude = spectrum[at];
   peak.fap = falseAlarmProbability(peak.amplitude, residuals.size(), weightedVariance(residuals, weights), width);
   return peak;
+}
+
+// The strongest alternative to `peak` in the spectrum it was found in, through
+// the window maxima on the grid and then, up to ALIAS_WINDOW_MAXIMA of them
+// together, through those beyond it.
+std::optional<Alias> alternativeTo(const Candidate& peak, const std::vector<double>& spectrum,
+                                   const FrequencyGrid& grid, const std::vector<double>& within,
+                                   const std::vector<double>& beyond, double span) {
+  std::vector<double> maxima = within;
+  for (const double w : beyond) {
+    if (maxima.size() >= ALIAS_WINDOW_MAXIMA) break;
+    // How far the copies w - f and 2 w - f stand from f: at w = 2 f or w = f
+    // one of them is the peak itself.
+    const double apart = std::min(std::abs(w - 2 * peak.frequency), 2 * std::abs(w - peak.frequency));
+    if (apart * span < MIRROR_CLEARANCE) continue;
+    maxima.push_back(w);
+  }
+  return strongestAlias(spectrum, grid, peak.frequency, peak.amplitude, maxima, ALIAS_REACH / span);
 }
 
 bool finite(const SinusoidModel& model) {
@@ -142,6 +191,8 @@
   result.residualSpectrum = result.dataSpectrum;
   result.window = spectralWindow(series.times, weights, grid.step, grid.at(grid.count - 1), threads);
   result.windowMaxima = strongWindowMaxima(result.window, grid.step);
+  // Only for the aliases: the window reported ends with the grid.
+  const std::vector<double> beyondGrid = maximaBeyondGrid(series, weights, grid, result.windowMaxima, threads);
   const double width = searchWidth(grid, series);
   for (;;) {
     if (settings.onPass) settings.onPass(result.found.size());
@@ -182,8 +233,8 @@
     FoundFrequency found;
     found.fap = peak.fap;
     found.peakAmplitude = peak.amplitude;
-    found.alias = strongestAlias(result.residualSpectrum, grid, peak.frequency, peak.amplitude, result.windowMaxima,
-                                 ALIAS_REACH / result.span);
+    found.alias =
+        alternativeTo(peak, result.residualSpectrum, grid, result.windowMaxima, beyondGrid, result.span);
     result.found.push_back(found);
     result.model = fit.model;
     result.residuals = std::move(residuals);
